The full-disk simulation in the StdFileSystem tests can exercise only a save through WriteWholeFile. CreateNewFile promises that a file it made but could not fill is removed again, and that a link leading nowhere counts as something already there, but these tests check neither promise on real files. A half-written new file could pass for a good backup, and writing through a dangling link would put a file where the user did not ask for one. Please cover both cases for StdFileSystem, and keep the existing failing-save checks exactly as strict as they are.

FailingSave forks a child, ignores SIGXFSZ there, sets RLIMIT_FSIZE to 64 KiB and calls WriteWholeFile. The parent gets true only when the child exits normally with code 0, which means that a PlatformError with the creation text naming the path was thrown. This is a good stand-in for a full disk, but the call to WriteWholeFile is fixed inside the child branch. No other operation of the adapter can be run under the limit.

That matters for CreateNewFile, because its declaration makes two promises that are easy to break on POSIX. If the file is made but cannot be filled, the file is removed and the creation error is thrown. If anything is at the path, even a link to nowhere, the result is false and nothing is written. The shared contract checks a link only when it leads to an existing file, so the dangling case is still open. Backups probably go through this function, so a truncated leftover would be a poor thing to find under a backup's name.

The two operations leave different evidence when they fail. A replacement should leave the old file whole, whereas a creation should leave no file at all under the new name. Calling FailingSave with a name that does not exist yet would not help, because it would still go through WriteWholeFile. For "StringRep.csv.bak" and 200000 bytes, the present helper can report that the save failed correctly, yet it says nothing about CreateNewFile.

I separate the simulated disk from the operation. FailsOnAFullDisk takes the name and a callable, and it holds the fork, the limit, the message check and the exit codes. FailingSave keeps its signature, because the typed contract calls it on every harness, and it passes a lambda that calls WriteWholeFile. FailingCreation does the same with CreateNewFile. Copying the fork code into a second helper would be shorter to think about, but the exit code protocol would then exist twice and could drift apart. A template parameter is enough for the callable, so std::function and another include are not needed.

With the same 200000 bytes, FailingCreation runs CreateNewFile in the child under a limit of 65536 bytes, so the content cannot fit. The child exits with 0 if the creation error names the path, with 2 if the message is a different one, and with 1 if nothing is thrown. A CreateNewFile that returned false would therefore also count as a failure of the check, which is right, because nothing is at that path beforehand. The comment about the limit has to speak of what the callable writes, since the helper no longer has a bytes parameter.

The exit code alone does not show that the partial file is gone. The test therefore puts "StringRep.csv" in the folder first, and after the failed creation it expects the listing to hold exactly that one name. The listing catches a leftover under the requested name and also one under any temporary name. The child shares the real folder with the parent, so the parent sees whatever the child left there.

For the dangling link, "StringRep.csv.bak" points to "dotfiles/rules.csv" while the dotfiles folder is empty. WriteWholeFile makes the target in the same situation, as the neighbouring links test pins down, so it is worth showing that CreateNewFile behaves differently. The test expects false, a link that is still a link, and an empty dotfiles folder. An implementation that asked PathExists first and then opened the path without exclusive creation would fail here, because PathExists reports such a link as absent.

I keep both cases beside the Linux harness and out of the shared contract. A new harness operation there would oblige the other adapters' harnesses to supply it too, and that is a larger step than this gap needs. The comment at the top of the tests also has to mention the new use of the size limit and the new checks, because it describes the helper as offering only a save.

@@ -1,10 +1,11 @@
 /*
  * Runs the shared file-system contract suite, and some POSIX checks of its own, against
  * StdFileSystem on real files in temporary folders. StdHarness gives the contract a folder plus
- * helpers to place and inspect files, links and modes. It also offers a forked save under a small
- * file-size limit that acts as a full disk. StdFileSystemTest is a simpler fixture for the
- * standalone cases. These check that a save keeps the file's mode and links and leaves no
- * temporary files, the error message prefixes, named pipes, and the bound on the search for a
+ * helpers to place and inspect files, links and modes. It also runs a save, or the making of a
+ * new file, in a forked child under a small file-size limit that acts as a full disk.
+ * StdFileSystemTest is a simpler fixture for the standalone cases. These check that a save keeps
+ * the file's mode and links and leaves no temporary files, that a new file which cannot be made
+ * leaves nothing behind, the error message prefixes, named pipes, and the bound on the search for a
  * temporary name.
  */
 #include "store/qt/std_file_system.h"
@@ -87,11 +88,21 @@
         return ::stat((folder_ / name).c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
 
+    // Whether a save, or the making of a new file, raises the creation error naming the file when
+    // the disk is full.
+    bool FailingSave(const std::string& name, const std::string& bytes) {
+        return FailsOnAFullDisk(name, [&] { files_.WriteWholeFile(PathOf(name), bytes); });
+    }
+    bool FailingCreation(const std::string& name, const std::string& bytes) {
+        return FailsOnAFullDisk(name, [&] { files_.CreateNewFile(PathOf(name), bytes); });
+    }
+
     // A full disk, made by a file-size limit below the new content's size in a child process, so
     // the limit ends with it. The write meets EFBIG partway instead of the signal.
-    bool FailingSave(const std::string& name, const std::string& bytes) {
-        // Only the child ignores SIGXFSZ and sets the 64 KiB limit, so bytes must be longer than
-        // that for the save to fail. The child exits 0 when the save threw the creation error
+    template <typename Write>
+    bool FailsOnAFullDisk(const std::string& name, const Write& write) const {
+        // Only the child ignores SIGXFSZ and sets the 64 KiB limit, so write must store more than
+        // that for it to fail. The child exits 0 when write threw the creation error
         // naming the path, 2 for any other message, and 1 when it did not throw. _exit skips the
         // handlers the child inherits from the test process.
         const pid_t child = ::fork();
@@ -100,7 +111,7 @@
             const rlimit limit{64 * 1024, 64 * 1024};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             try {
-                files_.WriteWholeFile(PathOf(name), bytes);
+                write();
             } catch (const PlatformError& error) {
                 const bool named = error.Message().starts_with(u"ファイル \"" + PathOf(name) +
                                                                u"\" を作成できません。");
@@ -162,6 +173,24 @@
     h.Files().WriteWholeFile(h.PathOf("StringRep.csv"), "new");
     EXPECT_TRUE(h.IsSymbolicLink("StringRep.csv"));
     EXPECT_EQ(h.Get("dotfiles/rules.csv"), "new");
+}
+
+// A new file that the disk has no room for is removed again, so no cut-off file is left behind.
+TEST(StdFileSystemCreateTest, FullDiskLeavesNoNewFile) {
+    StdHarness h;
+    h.Put("StringRep.csv", "rules");
+    EXPECT_TRUE(h.FailingCreation("StringRep.csv.bak", std::string(200000, 'n')));
+    EXPECT_EQ(h.Names(""), std::vector<std::string>{"StringRep.csv"});
+}
+
+// Unlike a save, making a new file does not go through a link that leads to no file yet.
+TEST(StdFileSystemCreateTest, LinkToNoFileYetIsLeftAlone) {
+    StdHarness h;
+    h.MakeFolder("dotfiles");
+    h.SymbolicLink("StringRep.csv.bak", "dotfiles/rules.csv");
+    EXPECT_FALSE(h.Files().CreateNewFile(h.PathOf("StringRep.csv.bak"), "mine"));
+    EXPECT_TRUE(h.IsSymbolicLink("StringRep.csv.bak"));
+    EXPECT_TRUE(h.Names("dotfiles").empty());
 }
 
 // A fresh folder under the system's temporary folder, removed afterwards.
